When a check fails inside one of the loops of the IK solver tests, the output often does not say which case was running. The mirrored-bend, bone chain and spine loops run the same lines for several arms, settings or joints, so their failures read alike. The mirrored-bend test also ignores whether its four solves succeed, so a refused solve appears only as a wrong position. Failures in these loops and in the reachable-target loop should name their case and give the whole position or bend involved. Every existing check must stay as strict as it is.

These tests check geometry in loops, and a loop hides its variable when a check fails. EXPECT_NEAR prints the two expressions and their values, and the expressions are the same on each pass. In the mirrored-bend test the loop runs over &flipped and &reversed, and both passes compare against the same mirrored point and the same target. A failure there says that arm->elbow is off, but not whether the -1 direction or the reversed flag is to blame, although telling those two apart is the purpose of the test.

The bone chain test has the same problem with four combinations. Suppose that direction -1 with reversed false gives a bend of 0.9. The present EXPECT_EQ reports that leg.bend() > 0 is true while (direction > 0) != reversed is false. Direction 1 with reversed true would print exactly the same thing, and neither message contains the angle. With a trace on each pass the output adds "direction -1, reversed false", and the check itself adds the bend of 0.9. A bend that is barely on the wrong side then looks different from one that is fully mirrored.

The reachable-target loop is less opaque, because the expected coordinate in a position failure hints at the target. The solve check and the two bone length checks carry no such hint: they compare with true, 30 and 20 for all three targets. Splitting x and y also means that a miss in y alone prints nothing about x. If the hand ended at (10, 24) for the target (10, 25), the present lines would report 24 against 25 with a difference of 1. The new lines report (10, 24), the expected (10, 25) and the offset (0, -1), under a trace that names the target.

I use SCOPED_TRACE for the case and a small predicate, is_at, for the position. Streaming the case onto each assertion would also work, but it repeats the same text several times per loop and is easily forgotten on the next check someone writes. A trace covers whatever fails in its scope, including the ASSERT_TRUE on the bone solve. Parameterised tests would name the cases too, but they would change the test names and restructure far more than the messages need.

The predicate must not loosen anything. EXPECT_NEAR takes the difference in double and accepts it when its absolute value is at most the tolerance, so is_at does the same for x and for y separately. Comparing the distance between the points instead would be a different, slightly stricter rule, and I do not want to change the rule here. A NaN coordinate makes the comparison false, so it still fails. The bone chain checks use 1e-3f today, which is the value of kTolerance, so moving them to the predicate keeps their limit.

The mirrored-bend test needs one more thing. It calls solve on plain, flipped, reversed and both and drops the results. IKHandlePosition returns false when nothing was solved, so a refusal is available but unused. If plain were refused, mirrored would be computed from an elbow that never moved, and the failures would then point at flipped and reversed, which are innocent. I make the four solves ASSERT_TRUE, because the later comparisons mean nothing without them. The cost is that the first refused solve ends that test. The existing checks already want the hand on the target for two of these arms, so a true result is what they imply.

In the spine test the final loop checks std::isfinite on each coordinate through a Transform pointer, and a failure says only that the value was false. I loop over the joint names and fetch each joint with get_joint, so the message can give the name and both coordinates. Both coordinates still have to be finite for each of the four joints. I stream the floats directly, since a non-finite number is exactly what has to be printed there.

No solver behaviour is involved, so these tests should pass as before, and the added text shows up when something fails. The assertions themselves are what pins the behaviour down, and a separate test of the message wording would add little. What is worth checking in review is that is_at keeps its inclusive comparison on both axes.

@@ -35,6 +35,16 @@
 constexpr float kTolerance = 1e-3f;
 
 float distance(const Vector<float>& a, const Vector<float>& b) { return (a - b).length(); }
+
+// Whether `actual` is within kTolerance of `expected` in x and in y, each compared as EXPECT_NEAR
+// does. A failure prints both positions whole and the offset between them.
+::testing::AssertionResult is_at(const Vector<float>& actual, const Vector<float>& expected) {
+    const double dx = double(actual.x) - double(expected.x);
+    const double dy = double(actual.y) - double(expected.y);
+    if (std::fabs(dx) <= kTolerance && std::fabs(dy) <= kTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off the expected ("
+                                         << expected.x << ", " << expected.y << ") by (" << dx << ", " << dy << ")";
+}
 
 // shoulder (at `origin`) -> elbow (l1 along the shoulder's (0, -1)) -> hand (l2 further):
 // a straight arm pointing up, the rest direction of every bone.
@@ -87,10 +97,10 @@
 TEST(IKSolver, ChainReachesAReachableTargetAndKeepsBoneLengths) {
     // All three targets lie inside the reach of 50, at distances of about 26.9, 36.1 and 40.3.
     for (const Vector<float> target : {Vector<float>{10, 25}, Vector<float>{-30, -20}, Vector<float>{40, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ")");
         Arm arm;
         EXPECT_TRUE(arm.solve(target));
-        EXPECT_NEAR(arm.hand->get_world_position().x, target.x, kTolerance);
-        EXPECT_NEAR(arm.hand->get_world_position().y, target.y, kTolerance);
+        EXPECT_TRUE(is_at(arm.hand->get_world_position(), target));
         EXPECT_NEAR(distance(arm.elbow->get_world_position(), arm.shoulder->get_world_position()), 30.0f, kTolerance);
         EXPECT_NEAR(distance(arm.hand->get_world_position(), arm.elbow->get_world_position()), 20.0f, kTolerance);
     }
@@ -136,16 +146,16 @@
     Arm plain, flipped, reversed, both;
     flipped.handle->set_direction(-1);
     both.handle->set_direction(-1);
-    plain.solve(target);
-    flipped.solve(target);
-    reversed.solve(target, true);
-    both.solve(target, true);
+    // The comparisons below mean nothing for an arm that was not solved.
+    ASSERT_TRUE(plain.solve(target));
+    ASSERT_TRUE(flipped.solve(target));
+    ASSERT_TRUE(reversed.solve(target, true));
+    ASSERT_TRUE(both.solve(target, true));
     const Vector<float> mirrored = mirror(plain.elbow->get_world_position(), {0, 0}, target);
     for (Arm* arm : {&flipped, &reversed}) {
-        EXPECT_NEAR(arm->elbow->get_world_position().x, mirrored.x, kTolerance);
-        EXPECT_NEAR(arm->elbow->get_world_position().y, mirrored.y, kTolerance);
-        EXPECT_NEAR(arm->hand->get_world_position().x, target.x, kTolerance);
-        EXPECT_NEAR(arm->hand->get_world_position().y, target.y, kTolerance);
+        SCOPED_TRACE(arm == &flipped ? "the arm with direction -1" : "the arm solved with the reversed flag");
+        EXPECT_TRUE(is_at(arm->elbow->get_world_position(), mirrored));
+        EXPECT_TRUE(is_at(arm->hand->get_world_position(), target));
     }
     // Exact equality: the two flips must cancel bit for bit, not just closely.
     EXPECT_EQ(both.elbow->get_local_rotation(), plain.elbow->get_local_rotation());
@@ -332,9 +342,9 @@
     EXPECT_NEAR(spine->get_spine_offset(), Vector<float>(-1, -40).length(), kTolerance);
     EXPECT_TRUE(std::isfinite(spine->get_spine_root_angle()));
     EXPECT_TRUE(std::isfinite(spine->get_spine_middle_angle()));
-    for (Transform* joint : {pelvis, lumbar, chest, neck}) {
-        EXPECT_TRUE(std::isfinite(joint->get_world_position().x));
-        EXPECT_TRUE(std::isfinite(joint->get_world_position().y));
+    for (const char* name : {"pelvis", "lumbar", "chest", "neck"}) {
+        const Vector<float> at = skeleton.get_joint(name)->get_world_position();
+        EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << name << " is at (" << at.x << ", " << at.y << ")";
     }
 }
 
@@ -426,13 +436,13 @@
 TEST(IKSolverBone, ChainTipReachesTheTargetBendingAsDirectionAndReversedSay) {
     for (int direction : {1, -1})
         for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction << ", reversed " << reversed);
             Leg leg;
             leg.handle->set_direction(direction);
             ASSERT_TRUE(leg.handle->solve_constraint(leg.skeleton, {60, 30}, reversed, false, false));
-            EXPECT_NEAR(leg.tip().x, 60, 1e-3f);
-            EXPECT_NEAR(leg.tip().y, 30, 1e-3f);
+            EXPECT_TRUE(is_at(leg.tip(), {60, 30}));
             // A positive bend turns the calf +x towards +y (clockwise on screen) from the thigh.
-            EXPECT_EQ(leg.bend() > 0, (direction > 0) != reversed);
+            EXPECT_EQ(leg.bend() > 0, (direction > 0) != reversed) << "the bend is " << leg.bend();
         }
 }
 
